Reading a file's end is wasteful in TFileStream. When the size is known, a read of the last bytes buffers only those bytes, so the next read just before them goes to the file again, and so does repeating a read that runs past the end. Tag readers work backwards from the end, so they pay for this.

Near a known end, one file access should serve neighbouring reads on both sides. Reads should stop at the known size, even if the file has grown since. An unreadable spot before the requested bytes must not make a read fail.

The window is always placed at the position of the read that misses. FillFor ends with Fill(window_, position, count), and Fill stores that position as buffer.start. It then sets want to the room, clamped to what lies between position and size_. In the middle of a file this is sensible, because the bytes after a read are the ones most likely to be wanted next. Near the end it is not, because there is almost nothing after the read to keep.

Take a file of 20000 bytes, a firstRead_ of 4096, and a size that has already been asked for. A read of 128 bytes at 19872 reserves 4096 bytes of room, but want is clamped to 128, so the window covers 19872 to 20000. A read of 32 bytes at 19840 then starts before the window, so holds() is false. Fill runs again and reads 160 bytes from 19840. Two file accesses fetch what one could have fetched, while most of the reserved buffer stays empty.

This pattern is what tag readers produce, since a tag at the end is found by its last bytes and the next candidate lies just before it. The size is also usually known by then: the generator passes stream.Size() into LoadFromStream, and the audio reader asks for Stream.Size() too. So the information needed to place the window better is normally available without another question to the file system.

There is a second waste at the same place. A request that runs past the end can never satisfy holds(), because the window's fill stops at the end of the file. With the window at 19900 holding 100 bytes, a View of 200 bytes at 19900 misses, although every byte that exists is in memory, and the same 100 bytes are read again. Repeating that View repeats the file access.

Large reads have a related gap. Fill clamps its request, and its comment explains why: a short read costs a second system call. Read does not clamp. With a size of 20000, a read of 5000 bytes at 17000 passes mayFill as false, because 5000 exceeds firstRead_, and ReadFile is asked for 5000 bytes of which only 3000 exist. That is exactly the short read that Fill takes care to avoid.

I want one rule for the placement. If the size is known and fewer than room bytes lie between the position and the end, the window starts at the size minus room, or at 0 when the file is smaller than that. Otherwise it starts at the position, as it does now. For the read at 19872 the window starts at 15904 and holds 4096 bytes. The read at 19840 begins at offset 3936 and ends at offset 3968, so it is served from memory.

I considered centring every window on its read, which would also help backward steps in the middle of a file. That would halve the read-ahead for readers that walk forward, and it would change how many bytes View returns there. With the rule limited to the end, View loses nothing: from 19872 there are 128 bytes up to the end whether the window starts at 19872 or at 15904.

For requests that cross the end, I limit the count to the known size in Read and View before BufferFor sees it. The alternative is another special case in FillFor, asking whether the window reaches the end of the file. Limiting the count is simpler, because the existing holds() then gives the right answer. The View of 200 bytes at 19900 becomes a request for 100, which the window holds. The read of 5000 at 17000 becomes one of 3000, which no longer exceeds firstRead_, so it goes through the window and leaves it useful for the neighbours.

A position at or past a known end leaves nothing to read, so both functions can return 0 at once. Today a small read there reaches Fill with a want of 0, which sets the window's fill to 0 and throws away whatever it held. Returning early gives the caller the same count and keeps the window. View still has to raise a count of 0 to 1 before the limit is applied, so that the buffer it finds covers the position.

Reading bytes in front of the request introduces one new hazard. If the disk cannot read a sector at 16000, a request for the last 128 bytes works today, but a window starting at 15904 would raise platform::InOutError. I do not want a convenience to cost a readable tag. So when the wider fill raises that error, FillFor fills again from the requested position, as it does now. If the requested bytes themselves are unreadable, the second attempt raises the error to the caller as before.

A file that gets shorter while it is read needs care as well. The wider request still goes through ReadFile, so it can come short just as the narrow one can. Read and View then take what Available finds from the position on, which may be less than was asked for or nothing. What does change is timing: a neighbouring read now served from the window no longer touches the file, so it cannot discover a truncation that happened in between. The same already holds for any read that a buffer serves.

The opposite case, a file that grows, changes visibly for large reads. Once the size is known, a direct read past it can currently return bytes appended later, whereas Fill never asks for them. With the limit in Read, small and large reads agree and both stop at the known size. While size_ is still -1, nothing is limited and the window starts at the position, so a reader that never asks for the size is unaffected until a short read sets it.

Both rules are plain arithmetic on a position, a count and a size, so two functions in an anonymous namespace are enough and the class declaration stays as it is. Fill can use the same limit in place of its own clamp. The class comment in audio/Stream.h says that the window takes the bytes from the read's position on. That becomes inexact near the end, so the header should get a follow-up wording.

A test should ask for the size of a 20000-byte file first, then read 128 bytes at 19872 and 32 bytes at 19840 and compare both with the file's contents. Overwriting the bytes at 19840 on disk between the two reads would show that the second one comes from the window. It should also pin a count of 3000 for the read of 5000 at 17000, a count of 0 at 20000, and 128 bytes from View at 19872. The fallback after an unreadable spot needs a file that fails on demand, which is probably harder to arrange.

@@ -1,8 +1,11 @@
 /*
  * Builds the stream readers: TStream gives ReadBuffer and View on top of a subclass's Read and
  * Seek, and TFileStream answers reads from a head buffer read once and a window buffer refilled on
- * demand. Larger reads that no buffer holds go straight to the file. A short file read lowers the
- * known size and trims both buffers. TMemoryStream reads a copy of the given bytes.
+ * demand. Near the end of a file whose size is known, the window is the last stretch of the file,
+ * so that a reader stepping backwards through the tags there finds them in one file read. Larger
+ * reads that no buffer holds go straight to the file. No request goes past the known size. A short
+ * file read lowers the known size and trims both buffers. TMemoryStream reads a copy of the given
+ * bytes.
  */
 #include "audio/Stream.h"
 
@@ -11,6 +14,34 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many of the `count` bytes from `position` on lie inside a file of `size` bytes; `count`
+// itself while the size is not known (-1). In a file of 20000 bytes, 5000 bytes asked for at 17000
+// are 3000, and any count at 20000 or further on is 0.
+std::size_t InsideFile(std::int64_t position, std::size_t count, std::int64_t size)
+{
+    if (size < 0)
+        return count;
+    const std::int64_t left = std::max<std::int64_t>(size - position, 0);
+    return static_cast<std::uint64_t>(left) < count ? static_cast<std::size_t>(left) : count;
+}
+
+// Where a window of `room` bytes that serves a read at `position` starts. That is the position
+// itself, as most readers go forward, unless the file is known to end before the window is full:
+// the window then moves back until it ends where the file does, and what would have stayed empty
+// holds the bytes before the position. In a file of 20000 bytes, a window of 4096 for a read at
+// 19872 starts at 15904.
+std::int64_t WindowStart(std::int64_t position, std::size_t room, std::int64_t size)
+{
+    const auto length = static_cast<std::int64_t>(room);
+    if (size < 0 || position >= size || size - position >= length)
+        return position;
+    return std::max<std::int64_t>(size - length, 0);
+}
+
+} // namespace
 
 void TStream::ReadBuffer(void* buffer, std::size_t count)
 {
@@ -109,10 +140,22 @@
     // beyond it.
     if (headRead_ && (head_.fill < firstRead_ || static_cast<std::int64_t>(head_.fill) == size_))
         return &head_;
-    // Read passes false for a count above firstRead_, so such a read goes straight into the
-    // caller's buffer instead of a window.
+    // Read passes false when more than firstRead_ bytes are left to read inside the file, so such
+    // a read goes straight into the caller's buffer instead of a window.
     if (!mayFill)
         return nullptr;
+    const std::size_t room = std::max(firstRead_, count);
+    const std::int64_t start = WindowStart(position, room, size_);
+    if (start < position) {
+        try {
+            Fill(window_, start, room);
+            return &window_;
+        } catch (const platform::InOutError&) {
+            // The bytes before the position were not asked for: when the disk cannot read them,
+            // the ones from the position on may still be readable. The fill below tries just
+            // those, and raises the error if they are the ones that fail.
+        }
+    }
     Fill(window_, position, count);
     return &window_;
 }
@@ -127,9 +170,7 @@
         buffer.capacity = room;
     }
     // Once the size is known, never ask past the end: a short read costs a second system call.
-    std::size_t want = room;
-    if (size_ >= 0)
-        want = static_cast<std::size_t>(std::clamp<std::int64_t>(size_ - position, 0, std::int64_t(room)));
+    const std::size_t want = InsideFile(position, room, size_);
     buffer.start = position;
     // Zeroing fill before ReadFile keeps its trimming from pairing the new start with the old
     // fill.
@@ -161,12 +202,18 @@
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count)
 {
-    if (count == 0 || position_ < 0)
-        return 0;
-    const Buffer* held = BufferFor(position_, count, count <= firstRead_);
-    // A held buffer can give fewer than count bytes where the file ends; n is what was copied and
-    // how far the position moves.
-    const std::size_t n = held ? std::min(count, Available(*held, position_)) : ReadFile(position_, buffer, count);
+    if (position_ < 0)
+        return 0;
+    // Only what lies inside the known size is looked for: a buffer that reaches the end of the
+    // file then holds a read that asks for more, and a read straight from the file does not come
+    // short there. With nothing left to read, the buffers stay as they are.
+    const std::size_t wanted = InsideFile(position_, count, size_);
+    if (wanted == 0)
+        return 0;
+    const Buffer* held = BufferFor(position_, wanted, wanted <= firstRead_);
+    // A held buffer can still give fewer than wanted bytes, where the size was not known or the
+    // file got shorter; n is what was copied and how far the position moves.
+    const std::size_t n = held ? std::min(wanted, Available(*held, position_)) : ReadFile(position_, buffer, wanted);
     if (held && n > 0)
         std::memcpy(buffer, held->bytes.get() + (position_ - held->start), n);
     position_ += static_cast<std::int64_t>(n);
@@ -177,9 +224,14 @@
 {
     if (position < 0)
         return 0;
-    // With mayFill true, BufferFor never returns nullptr; a count of 0 is raised to 1 so that the
-    // buffer found covers the position.
-    const Buffer* held = BufferFor(position, std::max<std::size_t>(count, 1), true);
+    // A count of 0 is raised to 1 so that the buffer found covers the position. As in Read, only
+    // what lies inside the known size is looked for, so that viewing the end of the file again
+    // does not fill the window again.
+    const std::size_t wanted = InsideFile(position, std::max<std::size_t>(count, 1), size_);
+    if (wanted == 0)
+        return 0;
+    // With mayFill true, BufferFor never returns nullptr.
+    const Buffer* held = BufferFor(position, wanted, true);
     // Returns every buffered byte from the position on, which can be more than count.
     const std::size_t n = Available(*held, position);
     if (n > 0)
